The checks that compare model files byte for byte can pass or fail for the wrong reason. The round trip of a constrained model still passes if the converted file has the same format as the mined one, although it is meant to go through both formats. A model that was never written is reported as "changed", and an unreadable SPMF sample only shows up as a later, unrelated failure. Make these checks prove what they claim, and make their failures name the file, or the command, that actually went wrong, without printing binary contents.

The round trip is the check that worries me most. The test mines b.model, converts it to x.model, converts that to back.model, and then expects back.model and b.model to have equal bytes. The test's purpose is that a constrained model survives both object formats, but no assertion looks at whether x.model is in a different format from b.model.

Suppose convert wrote its input out again unchanged. All three files would then hold the same bytes, the comparison of back.model with b.model would hold, and the rules read from x.model would match those read from b.model. The second format would not have been exercised at all. With the new lines, x.model must hold other bytes than b.model, so in that situation the test fails with "convert kept the format of b.model". I rely here on convert switching to the other format when it gets no option, which the purpose of this test implies.

I considered checking x.model for an XML opening instead. That would tie this test to the details of one format, and to which of the two mine writes by default. Requiring different bytes on the way out and identical bytes on the way back states the round trip without either assumption.

The second weakness is how readFile treats a missing file: it returns an empty string. In the loop over orders.model, orders.xml and small.model, a model that was never written is therefore compared as "" with the golden bytes and reported as, for example, "small.model changed". That message sends the reader looking for a format change when no file exists. In the round trip it is worse, because if neither b.model nor back.model exists, the comparison is "" with "" and holds, leaving only the other assertions to fail.

Both places need the same comparison, so I put it in one fixture helper, expectSameBytes. It first checks that the named file exists in the working directory and otherwise reports that it was not written. If the contents are equal it returns silently. If they differ, it reports both sizes and the offset of the first difference. This also replaces the EXPECT_EQ in the round trip, which prints both models when they differ, something the loop already avoids on purpose.

A small example shows the difference. If the golden bytes are "abcd" and the file holds "abxd", the loop today says only "orders.model changed". The helper says "orders.model changed: 4 bytes instead of 4, first difference at offset 2". If the file is cut short to "ab", it reports 2 bytes instead of 4, again with offset 2. The four-iterator form of std::mismatch matters for the opposite case, a file longer than the golden bytes, since it stops at the end of the shorter range instead of reading past it.

The stored inputs have a similar problem. The SPMF sample small.txt is read from the source tree through a stream that nobody checks. If it cannot be opened, the test writes an empty small.txt into the working directory and mines that. Whatever follows, a failed mine or a small.model with other bytes, blames the tool for a missing test file. goldenModel also returns an empty string in that case, and there the loop catches it, but the message gives only the bare model name and not the path that was tried.

I therefore read both kinds of file through one function, sourceFile, which takes a path from the source root and adds a failure with the full path when the result is empty. An empty sample or golden model is as useless as a missing one, so treating the two alike is right here. goldenModel stays as a thin wrapper that supplies the directory, and the loop still calls it the same way.

What happens after such a failure differs between the two callers. Without the sample there is nothing sensible to mine for small.model, so the test stops there with an ASSERT. This also skips the two models mined from orders.csv, which I accept because the test has already failed and the message names the cause. For a golden model, the loop now moves on to the next name instead of stopping. The failure is already recorded by then, so skipping that comparison cannot turn the test green, and a real change in another model still gets reported in the same run.

The last gap is in the fixture's output helper. It expects exit code 0 and attaches standard error, but it does not say which command failed. The round trip alone runs mine, convert twice and then rules, and a failure inside the helper always points at the helper's own line. Adding the command line to the message tells these steps apart. The arguments are simply joined with spaces, because the text is meant for a reader and is never executed.

I leave the helper's treatment of standard error alone. Its comment says that it is deliberately not checked, whereas the base fixture's version requires it to be empty. Tightening that would be a separate decision that depends on what mine prints, and it would not make the byte comparisons any more reliable.

Nothing in the tool changes, so the way to verify this is to run the suite as it stands and then provoke each failure by hand. Pointing the sample path at a name that does not exist should report that path and stop the test. Replacing x.model with a copy of b.model before the second convert should trip the new format check. Altering one byte of a golden model should produce the offset of that byte. The helper needs the algorithm and filesystem headers, and I include them directly even though the shared test header already brings in the second.

@@ -2,6 +2,8 @@
 // errors, the gap statistics that "rules" and "info" show, the round trip of
 // a constrained model through both object formats, and models mined without
 // constraints staying byte for byte as they were.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -47,8 +49,31 @@
   // error unchecked.
   std::string output(const std::vector<std::string>& args) {
     test::CliRun result = run(args);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << commandLine(args) << "\n" << result.err;
     return result.out;
+  }
+  // The arguments of a run as one line, to name the command in a failure message.
+  static std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "seqlattice";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+  }
+  // Compares a file of the working directory with the bytes it must hold. Models can be binary, so
+  // a mismatch is reported by its offset instead of by printing both contents. A missing file is
+  // reported as such, because readFile would return it as empty.
+  void expectSameBytes(const std::string& name, const std::string& expected) {
+    if (!std::filesystem::exists(path(name))) {
+      ADD_FAILURE() << name << " was not written";
+      return;
+    }
+    const std::string actual = readFile(name);
+    if (actual == expected) return;
+    const auto differ = std::mismatch(actual.begin(), actual.end(),
+                                      expected.begin(), expected.end());
+    ADD_FAILURE() << name << " changed: " << actual.size()
+                  << " bytes instead of " << expected.size()
+                  << ", first difference at offset "
+                  << (differ.first - actual.begin());
   }
 };
 
@@ -132,7 +157,12 @@
           "--max-gap", "30d", "--max-span", "2w", "--window", "1h"});
   output({"convert", "b.model", "x.model"});
   output({"convert", "x.model", "back.model"});
-  EXPECT_EQ(readFile("back.model"), readFile("b.model"));
+  // The way back proves nothing unless the way out changed the format, so x.model must hold other
+  // bytes than b.model.
+  const std::string mined = readFile("b.model");
+  EXPECT_FALSE(readFile("x.model") == mined)
+      << "convert kept the format of b.model";
+  expectSameBytes("back.model", mined);
   const std::string rules = output({"rules", "b.model", "--format", "csv"});
   EXPECT_EQ(output({"rules", "x.model", "--format", "csv"}), rules);
   EXPECT_EQ(rules,
@@ -154,29 +184,30 @@
       << info;
 }
 
+// A file of the source tree, given by its path from the root. If it is missing
+// or empty, the test fails with the full path and the result is empty.
+std::string sourceFile(const std::string& name) {
+  const std::string file = std::string(SEQLATTICE_SOURCE_DIR) + "/" + name;
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  if (bytes.str().empty()) ADD_FAILURE() << file << " is missing or empty";
+  return bytes.str();
+}
+
 // A model file of tests/data/unconstrained, written by the release before the
 // time constraints existed.
 std::string goldenModel(const std::string& name) {
-  // If the file cannot be opened, the result is empty, and the test below stops on that before
-  // comparing.
-  std::ifstream in(
-      std::string(SEQLATTICE_SOURCE_DIR) + "/tests/data/unconstrained/" + name,
-      std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  return sourceFile("tests/data/unconstrained/" + name);
 }
 
 // Three unconstrained models are checked against stored files: the default object format, XML, and
 // one mined from an SPMF input.
 TEST_F(CliTimeTest, ModelsWithoutConstraintsKeepTheirBytes) {
   // The SPMF input is copied into the working directory, because run() executes the tool there.
-  std::ifstream small(
-      std::string(SEQLATTICE_SOURCE_DIR) + "/tests/data/mining/small.txt",
-      std::ios::binary);
-  std::ostringstream spmf;
-  spmf << small.rdbuf();
-  writeFile("small.txt", spmf.str());
+  const std::string spmf = sourceFile("tests/data/mining/small.txt");
+  ASSERT_FALSE(spmf.empty());
+  writeFile("small.txt", spmf);
   output({"mine", "orders.csv", "-o", "orders.model", "--min-support", "1"});
   output({"mine", "orders.csv", "-o", "orders.xml", "--xml", "--min-support",
           "1"});
@@ -184,10 +215,10 @@
           "--min-support", "2"});
   for (const char* name : {"orders.model", "orders.xml", "small.model"}) {
     const std::string golden = goldenModel(name);
-    ASSERT_FALSE(golden.empty()) << name;
-    // Comparing with == inside EXPECT_TRUE reports only the file name on a mismatch. EXPECT_EQ
-    // would print both models' bytes.
-    EXPECT_TRUE(readFile(name) == golden) << name << " changed";
+    // An empty golden model has already failed the test in sourceFile. The other models can still
+    // be compared.
+    if (golden.empty()) continue;
+    expectSameBytes(name, golden);
   }
 }
 
